The storage tests compare what a document contains, but they do not check what keeps loading and freeing it cheap. If a load stored a name once per node, took the arena's lock or forced a node-by-node free, the results would be identical and no test would fail. Cover this for plain documents loaded from bytes and from text, and check when moving a node ends the cheap paths.

The arena header says that a document's arena interns names, allocates without its lock until it is marked shared, and can be dropped whole unless `MustWalk` is set. These properties decide what a load and the following free cost, yet losing one of them changes no XML output. In the two-document thread test, the present lines load `first` and `second`, move one child across and go straight on to the loops. They rely on the switch to locked allocation without ever checking it.

Timing a large load is the obvious alternative, but its threshold would depend on the machine and on sanitizers. Counting allocations would need a replacement of the global `operator new` in the test binary, and the count would change with every adjustment of the block size. The state that selects the fast paths is already public through `Arena()`, `Shared()`, `MustWalk` and the reference returned by `NodeName()`. Checking it directly is deterministic and costs almost nothing to run.

For the plain case I take `<r><a id='1'>t<b/></a><a id='2'>u</a><!--c--></r>` and load it once as bytes and once as UTF-16, since the two overloads could lose a property separately. If each node kept its own copy of its name, a value comparison would still see `a` equal to `a`. Comparing the addresses of the two `NodeName()` results fails in that situation and passes when there is one interned copy. The same comparison applies to the two `id` attributes and to an element that `CreateElement` makes after the load. The arena must then still report `Shared()` as false and `MustWalk` as false.

The opposite transition belongs in the thread test, because the safety of its loops depends on it. Before the move, the arena of `first` should not be shared, so its allocations take no lock. After the move, `moved` still reports that same arena although it now belongs to `second`, so `Shared()` must be true before the other thread starts. The arena of `second` must have `MustWalk` set, because it now has a node of another arena in its tree and cannot simply be dropped. Today a missing switch would at best show up as a data race in the loops, which may or may not strike in a given run. With the checks it fails at the move itself.

Some limits are deliberate. The plain document has no document type, because making one sets `MustWalk` by design. I also make no claim about whether a clone shares its texts, since that probably depends on which arena the clone is made in. The created element is held in a `std::unique_ptr` declared after the document, so it is freed first. The arena pointers in the thread test are only read before the other thread starts, so the checks add no concurrent access, and the loops keep their work and their round count.

@@ -92,6 +92,32 @@
   }
 }
 
+TEST(XMLStorage, PlainLoadKeepsTheCheapPaths) {
+  // What a load and the free after it cost rests on this: one copy of each
+  // name, and one arena that takes no lock and can be dropped whole.
+  const std::string_view xml = "<r><a id='1'>t<b/></a><a id='2'>u</a><!--c--></r>";
+  for (const bool asBytes : {true, false}) {
+    SCOPED_TRACE(asBytes ? "bytes" : "text");
+    TXMLDOMDocument doc;
+    if (asBytes)
+      doc.LoadXML(xml);
+    else
+      doc.LoadXML(U16(xml));
+    TXMLDOMNode* first = doc.DocumentElement()->Child(0);
+    TXMLDOMNode* second = doc.DocumentElement()->Child(1);
+    std::unique_ptr<TXMLDOMNode> made(doc.CreateElement(u"a"));
+    // The addresses, not the values: equal names are the same text.
+    EXPECT_EQ(&first->NodeName(), &second->NodeName());
+    EXPECT_EQ(&first->NodeName(), &made->NodeName());
+    EXPECT_EQ(&first->AttributeList()->Item(0)->NodeName(), &second->AttributeList()->Item(0)->NodeName());
+    TXMLArena* arena = doc.DocumentElement()->Arena();
+    EXPECT_EQ(first->Arena(), arena);
+    EXPECT_EQ(made->Arena(), arena);
+    EXPECT_FALSE(arena->Shared());
+    EXPECT_FALSE(arena->MustWalk.load());
+  }
+}
+
 TEST(XMLStorage, SharedNamesAndTextsStayEachNodesOwn) {
   TXMLDOMDocument doc;
   doc.LoadXML(std::string_view("<r><a id='1' k='x'>t</a><a id='2' k='x'>t</a></r>"));
@@ -224,7 +250,15 @@
   TXMLDOMDocument first, second;
   first.LoadXML(std::string_view("<a><moved>m</moved><stays/></a>"));
   second.LoadXML(std::string_view("<b/>"));
+  TXMLArena* firstArena = first.DocumentElement()->Arena();
+  TXMLArena* secondArena = second.DocumentElement()->Arena();
+  EXPECT_FALSE(firstArena->Shared());
+  EXPECT_FALSE(secondArena->MustWalk.load());
   TXMLDOMNode* moved = second.DocumentElement()->AppendChild(first.DocumentElement()->Child(0));
+  // The move, and not the load, brings in the lock and the free node by node.
+  EXPECT_EQ(moved->Arena(), firstArena);
+  EXPECT_TRUE(firstArena->Shared());
+  EXPECT_TRUE(secondArena->MustWalk.load());
   constexpr int kRounds = 2000;
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
